When a server configuration text is applied, a CDNList line marks the CDN list as changed even if it names exactly the servers already in use. A text that is loaded again therefore makes the peer client take up the same list as if it were new. A text with several CDNList lines also briefly puts the earlier lists in force.

A configuration text should report a CDN list change when the list it ends up with differs from the current one, and otherwise leave the list and the flag alone. The number returned for accepted lines must stay as it is, and so must direct replacement of the list.

The weakness is in the CDNList branch of ApplyLine. It parses the value, refuses an empty result, and hands any other list to set_cdn_list. The comment on set_cdn_list says that it raises the flag which TakeCdnListChanged reads and clears, and neither function compares the new list with the one already held. A line that repeats the current servers is therefore announced in the same way as a line that replaces them.

This matters because the server configuration is meant to be loaded more than once, and most reloads probably bring back the same text. The peer client calls TakeCdnListChanged and then fetches cdn_list(). With today's lines it finds a change after every load whose text names a CDN list, whether or not the servers moved. I have not checked what it does with the list, but it probably sets its servers up again, which is wasted work and may disturb transfers that are going well.

Suppose the current list is host/a with factor 3 and host/b with factor 1, the flag is clear, and the text holds the line CDNList=host/a<3> host/b<1>. Today the branch parses two entries, calls set_cdn_list, and the next TakeCdnListChanged returns true although nothing is different. With the new lines the parsed list compares equal to cdn_list_, so neither the list nor the flag is touched and TakeCdnListChanged returns false. If the factor of host/b becomes 2, the lists differ, the new one is stored and the flag goes up as before.

The smallest repair would be a comparison inside the ApplyLine branch, but that is not enough when a text carries more than one CDNList line. Take a current list of host/a and a text with CDNList=host/c followed by CDNList=host/a. Comparing line by line, host/c differs from host/a and raises the flag, then host/a differs from host/c and raises it again. The final list is the one we started with, yet a change is reported, and a reader on another thread could pick up host/c in between.

So I hold the parsed list in a local vector, cdns, while ApplyServerConfig reads the text, and decide once after the last line. A later usable CDNList replaces the earlier one in cdns, which keeps the present rule that the last one wins. An empty cdns can safely mean that the text gave no usable list, because an empty parse result is refused before it gets there. A separate flag or an optional would add nothing. ApplyLine then has no reason to know the key, so its branch goes and its comment says who handles CDNList.

The comparison could also sit in set_cdn_list, which would cover every route at once. I leave that function alone because it is public and the download code calls it directly with a list of its own. Its comment promises the flag for each replacement, and a caller that sets a list on purpose may depend on the reader noticing it. The repeated announcements come from the configuration text, so the check belongs where the text is applied. I state the difference in the comment on set_cdn_list, so that nobody takes the two routes for equivalent.

The comparison and the store have to happen under one hold of lists_mutex_. If I called cdn_list(), compared the copy and then called set_cdn_list, another thread could replace the list between the two calls, and the decision would rest on a list that is no longer current. ApplyServerConfig therefore takes the lock itself and works on cdn_list_ and cdn_list_changed_ directly. It must not call set_cdn_list inside that block, because that function locks the same non-recursive mutex. When the lists are equal I do not clear the flag, since an earlier change may still be waiting for its reader.

CdnEntry already has a defaulted operator==, so comparing the vectors covers URL, factor and order. I count a different order as a change, because the order may matter to the client and ignoring it would need a rule that nothing here supports.

The returned number needs care. It counts accepted lines, and a value equal to the current one still counts, so a CDNList with at least one usable entry adds one even when it is not stored again. Two such lines still add two, and a line whose parse result is empty still adds nothing.

A test should apply a text with a CDNList, take the flag, apply the same text again, and expect the same count but no change. It should then alter one factor and expect a change. A text whose last CDNList equals the current list after a different one should leave the flag down, and an equal text applied while a change is still unread should leave it up. A direct set_cdn_list with an equal list should still raise it.

@@ -4,7 +4,8 @@
  * constructor fills the defaults, and Start binds the network service if it is registered. Each
  * Run pass checks the reload interval, may ask for the server configuration text and polls for the
  * answer. An answer is verified against the release keys before ApplyServerConfig splits it into
- * key=value lines that ApplyLine checks and stores one by one.
+ * key=value lines. ApplyLine checks and stores them one by one, except for the CDN list, which
+ * ApplyServerConfig stores itself after the last line if it differs from the current one.
  */
 #include "downloader/services/config_service.h"
 
@@ -285,6 +286,9 @@
     return 0;
   }
   int changed = 0;
+  // The last usable CDNList of the text, empty while there is none. It is held back until all lines
+  // are read, so that other threads never see a list that a later line replaces.
+  std::vector<CdnEntry> cdns;
   std::size_t pos = 0;
   // Splits on LF, and a last line without one is still read; Trim removes the CR. The first '='
   // divides key from value, so a value may contain '='. " MaxTryTime = 7\r" gives key MaxTryTime
@@ -298,15 +302,35 @@
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
     if (value.empty()) continue;
-    // Counts accepted lines, not differences: a value equal to the current one still counts.
+    // Counts accepted lines, not differences: a value equal to the current one still counts, and so
+    // does a CDNList that is not stored again below.
+    if (key == "CDNList") {
+      std::vector<CdnEntry> list = ParseCdnList(value);
+      // An empty result keeps the current list, so a blank or unparsable value cannot wipe the
+      // servers.
+      if (list.empty()) continue;
+      cdns = std::move(list);
+      ++changed;
+      continue;
+    }
     if (ApplyLine(key, value)) ++changed;
+  }
+  if (!cdns.empty()) {
+    // A reload usually repeats the list in use, which is no change for the reader of the flag.
+    // Compared and stored under one lock, so the decision rests on the list that is replaced. A flag
+    // that is already up stays up.
+    std::lock_guard<std::mutex> lock(lists_mutex_);
+    if (cdns != cdn_list_) {
+      cdn_list_ = std::move(cdns);
+      cdn_list_changed_ = true;
+    }
   }
   return changed;
 }
 
 // Tries the integer table, then the flag table, then the named lists and texts. The first match
 // decides, and an unknown key returns false. A rejected value leaves the current setting
-// unchanged.
+// unchanged. CDNList does not come here, because ApplyServerConfig handles it itself.
 bool ConfigService::ApplyLine(const std::string& key, const std::string& value) {
   for (const IntKey& k : kIntKeys) {
     if (key != k.key) continue;
@@ -330,14 +354,6 @@
     Set(k.field, *n != 0 ? 1 : 0);
     return true;
   }
-  if (key == "CDNList") {
-    std::vector<CdnEntry> list = ParseCdnList(value);
-    // An empty result keeps the current list, so a blank or unparsable value cannot wipe the
-    // servers.
-    if (list.empty()) return false;
-    set_cdn_list(std::move(list));
-    return true;
-  }
   if (key == "HttpList") {
     std::vector<std::string> list = SplitBlanks(value);
     if (list.empty()) return false;
@@ -361,7 +377,8 @@
 }
 
 // Raises the flag that TakeCdnListChanged reads and clears, so a reader sees one change however
-// many replacements came before it.
+// many replacements came before it. A direct call raises it for an equal list too, whereas
+// ApplyServerConfig compares first and leaves an equal list alone.
 void ConfigService::set_cdn_list(std::vector<CdnEntry> list) {
   std::lock_guard<std::mutex> lock(lists_mutex_);
   cdn_list_ = std::move(list);
